Five main window job tests check what happens while a job runs: further presses of Resize, a full stop, Command-Backspace, arriving drops and documents, and the Preferences item. None of them fixes the point in the job at which it acts. The further presses all come straight after the push. The other tests wait only for a disabled Preferences button, which a quick job could get past. Each of these tests should act at a known point after the first image, on fast and slow machines alike, and the Resize, Command-Backspace and drop tests should also check there that nothing has changed.

These five tests make claims about a running job, but they reach the job in a loose way. PressingResizeDuringAJobDoesNothing pushes Resize, asserts JobRunning() and presses again at once by the button, Command-R and the menu. The other four wait with WaitUntil until PrefButton is disabled and then act. In neither case does the test say how far the job has come.

For the Resize test this is a gap in coverage. No wait stands between the first push and the three further presses, so the job has probably not had its first turn when they arrive. A guard that held only in that early moment and lapsed once images were being written would still pass. The test's name promises more than that, so I want the same three presses repeated in the middle of the work.

For the other four the weakness is timing. The condition is true only while the button is disabled, and nothing stops the job meanwhile. With small images and a quick machine, the job could in principle run through between two looks at the button, and then the wait would fail for no fault of the program. Even when the wait succeeds, the key or the drop lands at a point that differs from run to run.

The fixture header already has the right tool. FirstImageHold hooks engine::AtImageDone, makes the job wait after its first image while the window's event loop keeps running, and lets it go on when Release is called with the job thread. I prefer it to raising the image counts, which only makes the race less likely and the tests slower, and to fixed delays, which guess at the machine's speed. In each test I create the hold before the push, so the first image cannot slip past it, and wait for Reached() instead of the button.

The disabled button is still worth checking where it means something. In the Command-Backspace and Preferences item tests I look at it once the hold is reached. I use EXPECT_FALSE there and not ASSERT_FALSE, because an ASSERT would leave the test while the job still waits on the hold, whose lambda refers to an object about to be destroyed. With EXPECT the test always goes on to Release. If the hold is never reached, the existing style of ASSERT on WaitUntil is fine, since no job is waiting on it then.

In the Resize test the three presses move into a local lambda that takes a label for SCOPED_TRACE. Each call sets DefaultTargetFolder to "not a path", presses in the three ways, puts Target() back and checks that JobsStarted() is 1 and UseTarget is still on. Restoring the folder inside the lambda matters more now than before, because the job goes on to further images after the second round and must have a valid folder by then. With six images, the present lines make three extra presses, all straight after the push. The new lines make six, three of them after the first image, and six files are still expected at the end.

The Command-Backspace test has a quieter hole. Its press after the wait is followed only by JobOver and Written() being 3. If the job worked from its own copy of the list, a press that emptied JobList would still leave three files and go unnoticed. I therefore read the list's count and the JobMonitorFeld text before the press and compare both afterwards. I do not write 3 for the count at that point, because the job may use up its list as it goes, and these lines do not settle how many entries remain after one image. The comparison is sound because the job stands still between the two readings.

The drop test gets a similar check. While the job is held, I note the list's count and first name, drop the two "later" images, open the one document and let the event loop run for 100 ms. Then both values must be the same as before. Today the lines only act and wait for the end, so an arrival taken into the running list would show up only indirectly. The intake's header says that a running job's JobList never changes under it, so this check pins down a stated promise. The short wait gives anything queued a chance to do harm while it can still be seen.

The full stop test needs only the hold. The key is sent after the first image of eight, the job is released, the question is answered with Yes, and one message and eight files are expected as before. Its comment changes too, since it now waits for the first image and not for the first turn.

The hold stays quiet after its first use, because its hook returns at once when reached_ is already true, so the later images run through freely. I leave the image counts and the final expectations alone. What these tests should pin down is that an action in mid-job has the documented effect, or none, at a point that the test chooses.

@@ -125,19 +125,27 @@
 TEST_F(MainWinJobTest, PressingResizeDuringAJobDoesNothing) {
   MainWinClass& window = OpenWithJobPreset();
   window.Event_DropObject(MakeImages(6));
+  FirstImageHold hold;
   window.ResizeButton->Push();
   ASSERT_TRUE(window.JobRunning());
   ScriptedDialogs noDialogs;  // no folder check either
-  // A bad path makes a press that slips past the guard visible: it would bring up the folder
-  // report and clear UseTarget.
-  window.DefaultTargetFolder = "not a path";
-  window.ResizeButton->Push();
-  SendKey(window, Qt::Key_R, Qt::ControlModifier, "r");
-  Menu().Choose("ResizeMenu");
-  // Put back before waiting, so the running job has a valid folder whenever it may read the field.
-  window.DefaultTargetFolder = Target();
-  EXPECT_EQ(window.JobsStarted(), 1);
-  EXPECT_TRUE(window.UseTarget);
+  const auto pressEveryWay = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // A bad path makes a press that slips past the guard visible: it would bring up the folder
+    // report and clear UseTarget.
+    window.DefaultTargetFolder = "not a path";
+    window.ResizeButton->Push();
+    SendKey(window, Qt::Key_R, Qt::ControlModifier, "r");
+    Menu().Choose("ResizeMenu");
+    // Put back before the job goes on, so it has a valid folder whenever it may read the field.
+    window.DefaultTargetFolder = Target();
+    EXPECT_EQ(window.JobsStarted(), 1);
+    EXPECT_TRUE(window.UseTarget);
+  };
+  pressEveryWay("right after the push");
+  ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
+  pressEveryWay("after the first image");
+  hold.Release(window.ResizeButtonThread);
   ASSERT_TRUE(JobOver(window));
   EXPECT_EQ(Written(), 6);
 }
@@ -222,11 +230,13 @@
   window.Event_DropObject(MakeImages(8));
   ScriptedDialogs dialogs;
   dialogs.Press("Yes", kStopQuestion);
-  window.ResizeButton->Push();
-  // Waits for the job's first turn, because a stop asked for before the job begins is dropped, as
+  FirstImageHold hold;
+  window.ResizeButton->Push();
+  // Waits for the job's first image, because a stop asked for before the job begins is dropped, as
   // the next test shows.
-  ASSERT_TRUE(WaitUntil([&] { return !window.PrefButton->Enabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
   SendKey(window, Qt::Key_Period, Qt::NoModifier, ".");
+  hold.Release(window.ResizeButtonThread);
   ASSERT_TRUE(JobOver(window));
   EXPECT_EQ(dialogs.Messages().size(), 1);
   EXPECT_EQ(Written(), 8);
@@ -262,13 +272,21 @@
   window.Event_DropObject(MakeImages(1, "c"));
   ASSERT_EQ(window.JobList.AnzahlDatei(), 3);
   // During a job: nothing, also before the job has taken its first turn.
+  FirstImageHold hold;
   window.ResizeButton->Push();
   // The job has been started but may not have had its first turn, so the guard cannot rest on the
   // disabled Preferences button alone.
   commandBackspace(window);
   EXPECT_EQ(window.JobList.AnzahlDatei(), 3);
-  ASSERT_TRUE(WaitUntil([&] { return !window.PrefButton->Enabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
+  EXPECT_FALSE(window.PrefButton->Enabled());
+  // Compared with what stood there before the key, as the job may use up its list as it goes.
+  const int listed = window.JobList.AnzahlDatei();
+  const QString monitor = window.JobMonitorFeld->Text();
   commandBackspace(window);
+  EXPECT_EQ(window.JobList.AnzahlDatei(), listed);
+  EXPECT_EQ(window.JobMonitorFeld->Text(), monitor);
+  hold.Release(window.ResizeButtonThread);
   ASSERT_TRUE(JobOver(window));
   EXPECT_EQ(Written(), 3);
   // A new batch, not processed: emptied.
@@ -286,10 +304,18 @@
   MainWinClass& window = OpenWithJobPreset();
   window.Timer1.SetMode(Timer::ModeOff);  // as after its one shot: the opened document starts nothing
   window.Event_DropObject(MakeImages(6, "first"));
-  window.ResizeButton->Push();
-  ASSERT_TRUE(WaitUntil([&] { return !window.PrefButton->Enabled(); }));
+  FirstImageHold hold;
+  window.ResizeButton->Push();
+  ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
+  const int listed = window.JobList.AnzahlDatei();
+  const QString firstName = window.JobList.DateiNameListeArray.value(0);
   window.Event_DropObject(MakeImages(2, "later"));
   app_->Event_OpenDocuments(MakeImages(1, "opened"));
+  // The event loop turns while the job stands still: an arrival taken in too early would show.
+  WaitFor(100);
+  EXPECT_EQ(window.JobList.AnzahlDatei(), listed);
+  EXPECT_EQ(window.JobList.DateiNameListeArray.value(0), firstName);
+  hold.Release(window.ResizeButtonThread);
   ASSERT_TRUE(JobOver(window));
   // Only the first six: what arrives during the job waits and is not added to the running list.
   EXPECT_EQ(Written(), 6);
@@ -347,8 +373,10 @@
 TEST_F(MainWinJobTest, ThePreferencesItemFollowsThePreferencesButton) {
   MainWinClass& window = OpenWithJobPreset();
   window.Event_DropObject(MakeImages(6));
-  window.ResizeButton->Push();
-  ASSERT_TRUE(WaitUntil([&] { return !window.PrefButton->Enabled(); }));
+  FirstImageHold hold;
+  window.ResizeButton->Push();
+  ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
+  EXPECT_FALSE(window.PrefButton->Enabled());
   // Item states are brought up to date by this call, so it is repeated after the job before
   // looking again.
   Menu().UpdateEnabling();
@@ -361,6 +389,7 @@
   // afterwards.
   EXPECT_FALSE(Menu().Choose("PreferencesMenu"));
   EXPECT_EQ(WindowInstance<PrefWinClass>::Existing(), nullptr);
+  hold.Release(window.ResizeButtonThread);
   ASSERT_TRUE(JobOver(window));
   Menu().UpdateEnabling();
   EXPECT_TRUE(window.PreferencesMenu()->Enabled());
